The grid tests leave gaps around spacing and drawing. The flag table stops at a zero spacing, so nothing pins a negative one. Refused values such as NaN, a fractional step, the options slider's quiet store, and lines left of or above the origin are untested as well, and the grid is never actually painted. Observer tests record which key arrived but not the values that came with it. Please extend the tests to pin these behaviours as the grid documents them today, without weakening any existing check, so that a regression shows up here rather than on the canvas.

The grid's contract around spacing is wider than what these tests exercise. The flag table pairs the shown and constraining switches with a spacing of 9 and a spacing of 0, and the free line function is called with a step of 0. A negative spacing is just as possible, because the grid's header says that setSpacing stores anything except an unchanged or non-finite value. So I want the tests to say what a negative, a fractional and a refused spacing do.

The flag table shows the weakness best. If usability were ever written as "spacing is not zero" instead of "spacing is above zero", the rows with 9 and 0 would still pass. A row with -9 expects usable to be false and would catch it. I add the four switch combinations at -9, and the comment that speaks of all eight combinations has to be reworded, since the table then holds twelve rows.

The same loop is the right place to check drawsLines. It should be true exactly when the grid is shown and usable, and linesInRect on a 20 by 20 rectangle should be empty exactly when drawsLines is false. With spacing 9 that rectangle contains lines at 0, 9 and 18, so an empty answer there can only come from the flags and not from a rectangle that happens to miss every line.

Snapping needs a step that is not a whole number. With a spacing of 2.5, 3.75 is exactly 1.5 steps and goes up to 5, while 3.7 is 1.48 steps and goes down to 2.5. On the negative side, -3.75 is -1.5 steps and goes up to -2.5, and -3.8 is past the half and goes to -5. I choose 2.5 because it and its multiples are exact in binary, so exact comparison stays safe. At -2.5 the point must come back unchanged even with snapping on.

The alignment test currently uses only rectangles with positive coordinates. A rectangle at (-5, -14) with size 10 by 20 has its far corner at (5, 6). The corners snap to (-9, -18) and (9, 9), so the result is 18 wide and 27 high. Truncation towards zero instead of rounding would give a different answer. I also pin that a rectangle already on the grid is a fixed point, whether or not constraining is on, because alignment does not consult that switch.

KeyRecorder receives a KeyValueChange and leaves that parameter unnamed, so a test can check that "usable" was announced but not what the observer was told. I keep the existing heard list as it is and store the changes next to it. Replacing heard with a list of pairs would force every comparison of key sequences to be rewritten for no gain. Clearing heard does not clear the changes, and the comment on the new member has to say so.

With that in place, a single observer of "usable" can follow a spacing that goes from 9 to 0, then to -9, then back to 9. The expected pairs are true to false, false to false, and false to true. The middle pair matters because dependent keys are announced without comparing their values, so an announcement arrives although usability stays false. Reading the old value after the setter had already run would turn the first pair into false to false, and this test would show it.

For refused values I loop over the default 9, both infinities and NaN. After each one the spacing must still be 9, nothing may be heard and no hiding timer may be pending. NaN deserves its own entry because it compares unequal to everything, so an equality test alone would let it through and store it.

There is a subtler case when a timer is already running. If 12 is set at time 0 and then set again at 0.6, together with a NaN, neither call may move the deadline. At 0.9 the timer must still be pending, and at 1.0 it must fire and announce "any". An implementation that re-armed before checking for an unchanged value would move the deadline to 1.6 and fail here. The manual clock has a small tolerance when it decides what is due, so the sum of 0.6, 0.3 and 0.1 is safe.

storeSpacingQuietly exists for the options slider and promises no timer and no announcement of its own. I observe both "any" and "usable", store 12 and expect silence, then check that alignment already uses the new step. The rectangle (5, 7, 12, 12) aligns to (0, 12, 12, 12) at 12, whereas a step of 9 would put its left edge at 9. After that, announceAnyChange must send exactly one "any" and leave the spacing alone.

For the lines, calling Grid_Lines_In_Rect directly keeps the geometry apart from the flags. A rectangle from (-20, -10) to (5, 5) must give vertical lines at -18, -9 and 0 and horizontal ones at -9 and 0. A rectangle from 1 to 8 each way lies between two lines and must give none. A shown grid should return the same list as the free function, which ties the two together. I avoid a rectangle whose far edge lies exactly on a line, because the documentation is not explicit enough there for me to pin it.

Drawing itself is best checked on a small QImage, since the grid draws through a DrawingContext that wraps a QPainter. Comparing with a stored picture would be brittle, because a hairline at a whole coordinate may land on the pixel on either side, or on both when it is antialiased. So I look at the pair of pixels around a position and ask only whether one of them has the stroke colour. Row 13 is convenient because it lies well away from the horizontal lines at 9 and 18.

The painted cases are few. A hidden grid and a grid with spacing 0 must leave the image white. A shown red grid must leave red at 9, 18, 27 and 36 and white between them. A dirty rectangle from 10 to 25 may leave only the line at 18, and nothing below that rectangle. At a fourfold scale the line at 9 falls on device position 36, and pixels 34 and 37 must stay white, although a pen one unit wide would cover both.

Every new test that changes the spacing installs the manual clock before it creates the grid, so no real timer is started there and the grid can still cancel its own on destruction. The file needs QImage, QPainter and limits as further includes, and the opening comment should mention the painted image. Nothing in the grid itself has to change, and the expectations follow its documented behaviour, so the existing checks keep their full strength.

@@ -1,7 +1,8 @@
 /*
  * Tests the grid model without a window: snapping, derived flags, change announcements, the
- * delayed hiding timer and the lines to draw. Changes go in through the setters and come back by
- * three routes: the getters, the keys sent to observers and the align button's callback. Where the
+ * delayed hiding timer, the lines to draw and the pixels they leave. Changes go in through the
+ * setters and come back by three routes: the getters, the keys and values sent to observers and the
+ * align button's callback. Drawing is checked on a small image painted in memory. Where the
  * timer matters, a manual clock is moved forward by the test, so the one second delay passes
  * without waiting. Each test that installs the clock declares it before its grids, so it is still
  * there when a grid is destroyed and cancels its timer.
@@ -9,7 +10,10 @@
 #include "canvas/SKTGrid.h"
 #include "support/ManualClock.h"
 
+#include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -19,8 +23,12 @@
     // Kept in order of arrival with repeats, so a test can compare the sequence and not just which
     // keys came.
     QStringList heard;
-    void observeValueForKey(const QString& key, tw::Observable&, const tw::KeyValueChange&, const void*) override {
+    // What came with each key, in order of arrival. Clearing heard leaves this list as it is.
+    std::vector<tw::KeyValueChange> changes;
+    void observeValueForKey(const QString& key, tw::Observable&, const tw::KeyValueChange& change,
+                            const void*) override {
         heard.append(key);
+        changes.push_back(change);
     }
 };
 
@@ -69,6 +77,31 @@
     // to 9 and leave no width, while 13 and 14 fall on either side of a half and give a height of
     // 9.
     EXPECT_EQ(grid.alignedRect({5, 13, 3, 1}), tw::Rect(9, 9, 0, 9));
+    // Left of and above the origin the rule is the same: -5 and 5 snap to -9 and 9, -14 and 6 to
+    // -18 and 9.
+    EXPECT_EQ(grid.alignedRect({-5, -14, 10, 20}), tw::Rect(-9, -18, 18, 27));
+    // A rectangle already on the grid stays where it is, with snapping on as well.
+    EXPECT_EQ(grid.alignedRect({9, 18, 27, 36}), tw::Rect(9, 18, 27, 36));
+    grid.setConstraining(true);
+    EXPECT_EQ(grid.alignedRect({9, 18, 27, 36}), tw::Rect(9, 18, 27, 36));
+}
+
+TEST(SKTGrid, SnappingFollowsAFractionalSpacingAndStopsAtANegativeOne) {
+    ScopedManualClock clock;
+    SKTGrid grid;
+    grid.setConstraining(true);
+    grid.setSpacing(2.5);
+    // 3.75 is 1.5 steps and goes up to 5, 3.7 is below the half. -3.75 goes up to -2.5, and -3.8
+    // is past the half and becomes -5.
+    EXPECT_EQ(grid.constrainedPoint({3.75, 3.7}), (tw::Point{5, 2.5}));
+    EXPECT_EQ(grid.constrainedPoint({-3.75, -3.8}), (tw::Point{-2.5, -5}));
+    EXPECT_EQ(grid.alignedRect({1, 1.5, 3, 5}), tw::Rect(0, 2.5, 5, 5));
+
+    // A negative spacing is stored but is no more usable than 0.
+    grid.setSpacing(-2.5);
+    EXPECT_EQ(grid.spacing(), -2.5);
+    const tw::Point p{3.75, 3.7};
+    EXPECT_EQ(grid.constrainedPoint(p), p);
 }
 
 TEST(SKTGrid, DerivedFlagsOverShownConstrainingAndSpacing) {
@@ -77,7 +110,8 @@
         double spacing;
         bool usable, canSetColor, canSetSpacing;
     };
-    // All eight combinations. Usable needs a spacing above 0, the colour needs a grid that is both
+    // All eight combinations of the switches with a usable and a zero spacing, and the four with a
+    // negative one. Usable needs a spacing above 0, the colour needs a grid that is both
     // shown and usable, and the spacing needs a grid that is shown or constraining. The last rule
     // leaves out usability on purpose: at spacing 0 the control must stay enabled, or the user
     // could not get back to a usable grid.
@@ -86,6 +120,8 @@
         {true, false, 9, true, true, true},    {true, true, 9, true, true, true},
         {false, false, 0, false, false, false}, {false, true, 0, false, false, true},
         {true, false, 0, false, false, true},   {true, true, 0, false, false, true},
+        {false, false, -9, false, false, false}, {false, true, -9, false, false, true},
+        {true, false, -9, false, false, true},   {true, true, -9, false, false, true},
     };
     ScopedManualClock clock;
     for (const Case& c : cases) {
@@ -98,6 +134,9 @@
         EXPECT_EQ(grid.canAlign(), c.usable);
         EXPECT_EQ(grid.canSetColor(), c.canSetColor);
         EXPECT_EQ(grid.canSetSpacing(), c.canSetSpacing);
+        // The flag and the lines handed out must agree; a usable step has lines in this rectangle.
+        EXPECT_EQ(grid.drawsLines(), c.shown && c.usable);
+        EXPECT_EQ(grid.linesInRect({0, 0, 20, 20}).empty(), !grid.drawsLines());
         // Observers look these flags up by name, so the string keys must agree with the getters.
         EXPECT_EQ(grid.valueForKey(QStringLiteral("usable")).toBool(), c.usable);
         EXPECT_EQ(grid.valueForKey(QStringLiteral("canSetColor")).toBool(), c.canSetColor);
@@ -122,6 +161,23 @@
     recorder.heard.clear();
     grid.setColor(tw::Color::rgb(1, 0, 0));
     EXPECT_EQ(recorder.heard, (QStringList{"any"}));
+}
+
+TEST(SKTGrid, UsableIsHeardWithItsValuesBeforeAndAfter) {
+    ScopedManualClock clock;
+    SKTGrid grid;
+    KeyRecorder recorder;
+    grid.addObserver(&recorder, QStringLiteral("usable"));
+    grid.setSpacing(0);
+    grid.setSpacing(-9); // unusable before and after, announced all the same
+    grid.setSpacing(9);
+
+    std::vector<std::pair<bool, bool>> usable;
+    for (const tw::KeyValueChange& change : recorder.changes) {
+        EXPECT_EQ(change.kind, tw::KeyValueChangeKind::Setting);
+        usable.emplace_back(change.oldValue.toBool(), change.newValue.toBool());
+    }
+    EXPECT_EQ(usable, (std::vector<std::pair<bool, bool>>{{true, false}, {false, false}, {false, true}}));
 }
 
 TEST(SKTGrid, AlwaysShownTellsTheAlignButtonOnlyWhenItChanges) {
@@ -174,6 +230,55 @@
     EXPECT_FALSE(grid.hasPendingHidingTimer());
 }
 
+TEST(SKTGrid, UnchangedAndNonFiniteSpacingsDoNothing) {
+    ScopedManualClock clock;
+    SKTGrid grid;
+    KeyRecorder recorder;
+    grid.addObserver(&recorder, SKTGridAnyKey);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double refused : {9.0, infinity, -infinity, notANumber}) {
+        SCOPED_TRACE(testing::Message() << refused);
+        grid.setSpacing(refused);
+        EXPECT_EQ(grid.spacing(), 9.0);
+        EXPECT_TRUE(recorder.heard.isEmpty());
+        EXPECT_FALSE(grid.hasPendingHidingTimer());
+    }
+
+    // Nor do they postpone a timer that is already running: it still fires at 1.0.
+    grid.setSpacing(12);
+    clock->advance(0.6);
+    recorder.heard.clear();
+    grid.setSpacing(12);
+    grid.setSpacing(notANumber);
+    clock->advance(0.3);
+    EXPECT_TRUE(recorder.heard.isEmpty());
+    EXPECT_TRUE(grid.hasPendingHidingTimer());
+    clock->advance(0.1);
+    EXPECT_EQ(recorder.heard, QStringList{"any"});
+    EXPECT_FALSE(grid.hasPendingHidingTimer());
+}
+
+TEST(SKTGrid, QuietSpacingIsStoredWithoutTimerOrAnnouncement) {
+    ScopedManualClock clock;
+    SKTGrid grid;
+    KeyRecorder recorder;
+    grid.addObserver(&recorder, SKTGridAnyKey);
+    grid.addObserver(&recorder, QStringLiteral("usable"));
+    grid.storeSpacingQuietly(12);
+    EXPECT_EQ(grid.spacing(), 12.0);
+    EXPECT_TRUE(recorder.heard.isEmpty());
+    EXPECT_FALSE(grid.hasPendingHidingTimer());
+    // The new step counts at once; with 9 the left edge would go to 9.
+    EXPECT_EQ(grid.alignedRect({5, 7, 12, 12}), tw::Rect(0, 12, 12, 12));
+
+    // Redrawing is asked for separately and changes nothing.
+    grid.announceAnyChange();
+    EXPECT_EQ(recorder.heard, QStringList{"any"});
+    EXPECT_EQ(grid.spacing(), 12.0);
+    EXPECT_EQ(clock->pendingCount(), 0u);
+}
+
 TEST(SKTGrid, NoHidingTimerWhileShownAndTurningOnCancelsIt) {
     ScopedManualClock clock;
     {
@@ -250,4 +355,85 @@
     EXPECT_TRUE(Grid_Lines_In_Rect({0, 0, 284, 284}, 0).empty());
 }
 
+TEST(SKTGrid, LinesAcrossTheOriginAndAtOtherSteps) {
+    const tw::Rect dirty(-20, -10, 25, 15);
+    const std::vector<QLineF> across = Grid_Lines_In_Rect(dirty, 9);
+    EXPECT_EQ(positions(across, true), (std::vector<double>{-18, -9, 0}));
+    EXPECT_EQ(positions(across, false), (std::vector<double>{-9, 0}));
+    EXPECT_EQ(across.front(), QLineF(-18, -10, -18, 5));
+
+    // From 1 to 8 there is no multiple of 9.
+    EXPECT_TRUE(Grid_Lines_In_Rect({1, 1, 7, 7}, 9).empty());
+    const std::vector<QLineF> fractional = Grid_Lines_In_Rect({1, 1, 8, 3}, 2.5);
+    EXPECT_EQ(positions(fractional, true), (std::vector<double>{2.5, 5, 7.5}));
+    EXPECT_EQ(positions(fractional, false), (std::vector<double>{2.5}));
+    EXPECT_TRUE(Grid_Lines_In_Rect(dirty, -9).empty());
+
+    // A shown grid hands out the same lines.
+    SKTGrid grid;
+    grid.setAlwaysShown(true);
+    EXPECT_EQ(grid.linesInRect(dirty), across);
+}
+
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+QImage blankImage() {
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The grid drawn on a white image, `zoom` pixels to the unit.
+QImage drawn(const SKTGrid& grid, const tw::Rect& dirty, double zoom = 1) {
+    QImage image = blankImage();
+    {
+        QPainter painter(&image);
+        painter.scale(zoom, zoom);
+        tw::DrawingContext context = tw::DrawingContext::flipped(painter);
+        grid.drawRect(context, dirty);
+    }
+    return image;
+}
+
+// What a vertical hairline at x leaves on row y, white for no line. The line may land on the pixel
+// on either side of x, so both are looked at.
+QRgb strokeAt(const QImage& image, int x, int y) {
+    const QRgb left = image.pixel(x - 1, y);
+    return left != kWhite ? left : image.pixel(x, y);
+}
+
+TEST(SKTGrid, DrawRectStrokesTheLinesInTheGridColour) {
+    ScopedManualClock clock;
+    SKTGrid grid;
+    grid.setColor(tw::Color::rgb(1, 0, 0));
+    const tw::Rect whole(0, 0, 40, 40);
+    EXPECT_TRUE(drawn(grid, whole) == blankImage()); // hidden
+
+    grid.setAlwaysShown(true);
+    const QImage image = drawn(grid, whole);
+    // Row 13 is well away from the horizontal lines at 9 and 18.
+    for (int x : {9, 18, 27, 36}) {
+        const QRgb stroke = strokeAt(image, x, 13);
+        EXPECT_GT(qRed(stroke), qGreen(stroke)) << x;
+        EXPECT_EQ(image.pixel(x - 4, 13), kWhite) << x;
+    }
+
+    // From 10 to 25 only the line at 18 is drawn, and it ends with the dirty rectangle.
+    const QImage part = drawn(grid, {10, 10, 15, 15});
+    EXPECT_NE(strokeAt(part, 18, 13), kWhite);
+    EXPECT_EQ(strokeAt(part, 9, 13), kWhite);
+    EXPECT_EQ(strokeAt(part, 27, 13), kWhite);
+    EXPECT_EQ(strokeAt(part, 18, 31), kWhite);
+
+    // At four pixels to the unit the line at 9 is still a hairline, at pixel 36; a pen one unit
+    // wide would cover 34 to 37.
+    const QImage zoomed = drawn(grid, {0, 0, 10, 10}, 4);
+    EXPECT_NE(strokeAt(zoomed, 36, 18), kWhite);
+    EXPECT_EQ(zoomed.pixel(34, 18), kWhite);
+    EXPECT_EQ(zoomed.pixel(37, 18), kWhite);
+
+    grid.setSpacing(0);
+    EXPECT_TRUE(drawn(grid, whole) == blankImage());
+}
+
 } // namespace
